The read_file, write_file and patch_file tests check less than they appear to. The read_file case with a very large start_line never has its reported start, line total or truncated flag compared, and most windows are never checked for the text they return. Write results go partly unchecked, and so do those of patches that change the file. The patch checks share one file, so some depend on running first. Please check results in full, confirm that the refusals tested for write_file and patch_file leave the project as it was, and separate the mixed checks into independent tests. Keep every present check and leave the tools alone.

The weakest spot is the table of read_file windows. Its row for a start_line of 9000000000000000000 gives its expected start as `9000000000000000000LL > 0 ? 0 : 0`, which is simply 0, because the field is an int and can't hold the real value. The loop then treats a start of 0 as a marker, compares start_line with end_line, checks for empty content and continues. The row also says that the total is 2000 and truncated is false, but neither is ever compared.

Take that row as an example. Under the present loop, a result with start_line 5, end_line 5, empty content and a total of 0 passes. The comment beside the marker says that a huge start stays as given, so that is what the row should assert. With 64-bit fields the row can state 9000000000000000000 for both start and end, and it goes through the same comparisons as the other rows. The marker and the early continue are then no longer needed.

The second weakness is that the table never compares the content of an ordinary window. The case from "1990" with "50" lines checks the numbers 1990, 2000 and 2000, but a result with those numbers and the wrong lines would pass. Of the big file's windows that hold any lines, only the small one starting at line 3 has its text compared with a literal.

The big file has a regular form, line i being "line i", so the expected content can be computed. I want a small helper, `numbered_lines`, that builds "1990: line 1990" and so on up to 2000, with a line feed between lines and none after the last. The literal check of "3: line 3\n4: line 4" stays, because it pins the format without going through the helper.

A start past the end needs care. For 2001 the reported end is also 2001 while the file has 2000 lines, so computing content from start to end would produce a line that doesn't exist. The loop therefore expects an empty text whenever start is greater than total, which covers both 2001 and the huge start. This also takes over the separate check of empty content at 2001, so nothing is lost there. The summary can be compared in the same loop, as it has the form "Read big.txt lines 1-400".

The empty file and the file of two blank lines don't fit that computed content. I prefer to give them a test of their own with literal values over adding a condition to the loop. The empty file keeps its expected window of 1 to 1 with a total of 0, and its content is now compared as well. The declaration of `split_text_lines` agrees with this, since it says that the empty text has no lines. The argument errors and the 404 also get their own test, with a small file in place of the 2000-line one.

The write checks have a similar gap. Writing 42 over "hello\n" checks the new text and the backup, but not the bytes or the summary of the result. Both should describe the new text, so I expect 2 and "Wrote a/b/new.txt (2 bytes)"; a tool that reported the size of the replaced text, 6, would pass today and fail afterwards. The empty file should report 0 bytes and a null backup. I also add a write with create_dirs set to false into a folder that already exists, since the refusal concerns a missing parent and shouldn't affect this case.

The refused writes currently run in a project that already holds files from the successful ones, so it is hard to say in general that they left nothing behind. The fixture gives each test a fresh temporary project. In a separate test I can therefore assert after the refusals that the project folder is still empty, which covers x.txt and the folder no without naming them. After that, an existing file with the text "old\n" receives a null content and then a missing one, and it must keep its text and gain no backup.

The patch test has an ordering problem that its own comment admits: the check that an unchanged patch leaves no .morva-lite folder has to run before the cases below it, because a changing patch leaves a backup there. Anyone who inserts a case above it breaks it for an unrelated reason. In its own test the check has no such constraint. There it can cover both the default count and -1, compare the two results, and confirm that the file still holds its text.

In the patch table, the loop checks the key names and the summary but not the values of bytes and backup. Each case starts from "a-a-a-a\n", so the backup must hold exactly that, and bytes must equal the length of the expected text, which is 8 in every row. Backups made in quick succession might share a path, but since every case starts from the same text and reads its backup at once, the check doesn't depend on how the paths are chosen.

The overlap check says left to right, but its input can't show that. Replacing "aa" with "b" in "aaaa" gives "bb" from either end. With "aaa" the direction shows: from the left the result is "ba", and from the right it would be "ab". I keep the first input, because it shows that there are no overlaps, and add the second.

The remaining patch checks divide naturally. Deleting with a null replace still turns "a-a-a-a\n" into "aaaa\n". The refusals start from a fresh file, so the last check expects "a-a-a-a\n" and can also require that no backup folder appeared. For CR LF files, the present code shows that a find text with CR gives a 404. I add that the file is unchanged after that, and that a find text with LF matches across a break stored as CR LF: "one\ntwo" becomes "both" and leaves "both\nthree\n".

I considered keeping the long tests and only adding assertions. That would be a smaller change, but the checks for an empty project and for a missing backup folder would again depend on their position. The existing test names stay on the tests that keep the main rules, so a filter that uses them still finds something, although the checks that move run under new names. A second small helper, `backup_text`, reads the file that a result names, since several tests need it. If the backup is missing or null, it throws and the test fails, which is the right outcome.

Nothing in the tools changes, so the new expectations must hold for the program as it is. Most of them follow from a value already asserted nearby or from a comment that states the rule. The least direct is the huge start, where the reported number rests on the comment that it stays as given, so I would look there first if a check failed. A failing row of the read table prints its arguments, which identifies the window without any need to number the cases.

@@ -37,6 +37,23 @@
 using test::status_of;
 using test::TempDir;
 using test::write_text;
+
+// The content read_file should return for lines `first` to `last` of a file whose line i is
+// "line i": each line behind its number, with a line feed between two lines and none at the end.
+std::string numbered_lines(std::int64_t first, std::int64_t last) {
+  std::string content;
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (i != first) content += "\n";
+    content += std::to_string(i) + ": line " + std::to_string(i);
+  }
+  return content;
+}
+
+// The text of the backup that the result of a write or a patch names. Throws, and so fails the
+// test, when the result names none.
+std::string backup_text(const TempDir& project, const Json& result) {
+  return read_text(project / result.at("backup").get<std::string>());
+}
 
 // ---- list_files ----
 
@@ -295,17 +312,14 @@
   std::string text;
   for (int i = 1; i <= 2000; ++i) text += "line " + std::to_string(i) + "\n";
   write_text(tmp / "big.txt", text);
-  write_text(tmp / "empty.txt", "");
-  write_text(tmp / "blank.txt", "\n\n");
 
   // Expected windows: a max_lines of 0 means the default of 400, a negative one is raised to 1,
   // and 5000 is cut to 1200. A start below 1 becomes 1. Numbers sent as text are accepted, and
   // 1990 with 50 lines ends at the file's last line, 2000.
   struct Case {
     Json args;
-    // A start of 0 marks the huge-start case, whose value doesn't fit an int and is checked
-    // separately in the loop.
-    int start, end, total;
+    // The last case has a start that doesn't fit an int.
+    std::int64_t start, end, total;
     bool truncated;
   } cases[] = {
       {{{"path", "big.txt"}}, 1, 400, 2000, true},
@@ -314,39 +328,56 @@
       {{{"path", "big.txt"}, {"max_lines", 5000}}, 1, 1200, 2000, true},
       {{{"path", "big.txt"}, {"start_line", "1990"}, {"max_lines", "50"}}, 1990, 2000, 2000, false},
       {{{"path", "big.txt"}, {"start_line", 2001}}, 2001, 2001, 2000, false},
-      {{{"path", "big.txt"}, {"start_line", 9000000000000000000LL}}, 9000000000000000000LL > 0 ? 0 : 0, 0, 2000,
-       false},
-      {{{"path", "empty.txt"}}, 1, 1, 0, false},
-      {{{"path", "blank.txt"}}, 1, 2, 2, false},
+      // A huge start stays as given and nothing is read.
+      {{{"path", "big.txt"}, {"start_line", 9000000000000000000LL}}, 9000000000000000000LL, 9000000000000000000LL,
+       2000, false},
   };
   for (auto& c : cases) {
     Json r = READ_FILE_TOOL.run(ctx, c.args);
-    if (c.start == 0) {  // a huge start stays as given and nothing is read
-      EXPECT_EQ(r["start_line"], r["end_line"]);
-      EXPECT_EQ(r["content"], "");
-      continue;
-    }
     EXPECT_EQ(r["start_line"], c.start) << c.args;
     EXPECT_EQ(r["end_line"], c.end) << c.args;
     EXPECT_EQ(r["total_lines"], c.total) << c.args;
     EXPECT_EQ(r["truncated"], c.truncated) << c.args;
+    // A start past the last line is not an error: start and end both report it and the content is
+    // empty.
+    std::string content = c.start > c.total ? "" : numbered_lines(c.start, c.end);
+    EXPECT_EQ(r["content"].get<std::string>(), content) << c.args;
+    EXPECT_EQ(r["summary"].get<std::string>(),
+              "Read big.txt lines " + std::to_string(c.start) + "-" + std::to_string(c.end))
+        << c.args;
   }
-  // One line past the end is not an error: start and end both report 2001 and the content is
-  // empty.
-  Json r = READ_FILE_TOOL.run(ctx, {{"path", "big.txt"}, {"start_line", 2001}});
+  Json r = READ_FILE_TOOL.run(ctx, {{"path", "big.txt"}, {"start_line", 3}, {"max_lines", 2}});
+  // Lines keep their numbers from the file, not from the window, and no line break follows the
+  // last one. The text is written out here, so that the form doesn't rest on numbered_lines alone.
+  EXPECT_EQ(r["content"], "3: line 3\n4: line 4");
+}
+
+TEST_F(FileTools, ReadOfEmptyAndBlankFiles) {
+  write_text(tmp / "empty.txt", "");
+  write_text(tmp / "blank.txt", "\n\n");
+
+  // An empty file has no lines, yet its window is reported as 1 to 1.
+  Json r = READ_FILE_TOOL.run(ctx, {{"path", "empty.txt"}});
+  EXPECT_EQ(r["start_line"], 1);
+  EXPECT_EQ(r["end_line"], 1);
+  EXPECT_EQ(r["total_lines"], 0);
+  EXPECT_EQ(r["truncated"], false);
   EXPECT_EQ(r["content"], "");
-  r = READ_FILE_TOOL.run(ctx, {{"path", "empty.txt"}});
   EXPECT_EQ(r["summary"], "Read empty.txt lines 1-1");
-  r = READ_FILE_TOOL.run(ctx, {{"path", "big.txt"}, {"start_line", 3}, {"max_lines", 2}});
-  // Lines keep their numbers from the file, not from the window, and no line break follows the
-  // last one.
-  EXPECT_EQ(r["content"], "3: line 3\n4: line 4");
+
   r = READ_FILE_TOOL.run(ctx, {{"path", "blank.txt"}});
+  EXPECT_EQ(r["start_line"], 1);
+  EXPECT_EQ(r["end_line"], 2);
+  EXPECT_EQ(r["total_lines"], 2);
+  EXPECT_EQ(r["truncated"], false);
   EXPECT_EQ(r["content"], "1: \n2: ");
-
+}
+
+TEST_F(FileTools, ReadErrors) {
+  write_text(tmp / "one.txt", "abc\n");
   // A missing path argument is a malformed call and throws; a path to a missing file is a 404.
   EXPECT_THROW(READ_FILE_TOOL.run(ctx, Json::object()), std::invalid_argument);
-  EXPECT_THROW(READ_FILE_TOOL.run(ctx, {{"path", "big.txt"}, {"start_line", "x"}}), std::invalid_argument);
+  EXPECT_THROW(READ_FILE_TOOL.run(ctx, {{"path", "one.txt"}, {"start_line", "x"}}), std::invalid_argument);
   EXPECT_EQ(status_of([&] { READ_FILE_TOOL.run(ctx, {{"path", "nope.txt"}}); }), 404);
 }
 
@@ -363,10 +394,21 @@
   r = WRITE_FILE_TOOL.run(ctx, {{"path", "a/b/new.txt"}, {"content", 42}});
   EXPECT_EQ(read_text(tmp / "a/b/new.txt"), "42");
   EXPECT_TRUE(r["backup"].is_string());
-  EXPECT_EQ(read_text(tmp / r["backup"].get<std::string>()), "hello\n");
-  WRITE_FILE_TOOL.run(ctx, {{"path", "empty.txt"}, {"content", ""}});
+  EXPECT_EQ(backup_text(tmp, r), "hello\n");
+  // The result describes the new text, not the one it replaced.
+  EXPECT_EQ(r["bytes"], 2);
+  EXPECT_EQ(r["summary"], "Wrote a/b/new.txt (2 bytes)");
+  r = WRITE_FILE_TOOL.run(ctx, {{"path", "empty.txt"}, {"content", ""}});
   EXPECT_EQ(read_text(tmp / "empty.txt"), "");
-
+  EXPECT_EQ(r["bytes"], 0);
+  EXPECT_TRUE(r["backup"].is_null());
+  // Turning folder creation off doesn't matter when the folder is already there.
+  r = WRITE_FILE_TOOL.run(ctx, {{"path", "a/b/second.txt"}, {"content", "x\n"}, {"create_dirs", false}});
+  EXPECT_EQ(read_text(tmp / "a/b/second.txt"), "x\n");
+  EXPECT_TRUE(r["backup"].is_null());
+}
+
+TEST_F(FileTools, WriteRefusalsLeaveTheProjectAsItWas) {
   std::string msg;
   // A null content is a 400, a content left out throws further down, and an empty text is valid
   // and writes an empty file.
@@ -384,22 +426,25 @@
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "escape.txt"));
   EXPECT_THROW(WRITE_FILE_TOOL.run(ctx, {{"path", "x.txt"}}), std::invalid_argument);
   EXPECT_THROW(WRITE_FILE_TOOL.run(ctx, {{"content", "x"}}), std::invalid_argument);
+  // The project was empty at the start, so any file or folder left by these calls would show.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // A file that exists keeps its text, and no backup of it is made.
+  write_text(tmp / "kept.txt", "old\n");
+  EXPECT_EQ(status_of([&] { WRITE_FILE_TOOL.run(ctx, {{"path", "kept.txt"}, {"content", nullptr}}); }), 400);
+  EXPECT_THROW(WRITE_FILE_TOOL.run(ctx, {{"path", "kept.txt"}}), std::invalid_argument);
+  EXPECT_EQ(read_text(tmp / "kept.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(tmp / ".morva-lite"));
 }
 
 TEST_F(FileTools, PatchFileRules) {
-  auto reset = [&] { write_text(tmp / "p.txt", "a-a-a-a\n"); };
-  // Unchanged text is not written: no backup appears.
-  reset();
-  PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", "a"}, {"replace", "a"}, {"count", -1}});
-  // This has to run before the cases below, because a patch that changes the file leaves a backup.
-  EXPECT_FALSE(fs::exists(tmp / ".morva-lite"));
   struct Case {
     Json count;
     std::string after;
   } cases[] = {{nullptr, "b-a-a-a\n"}, {0, "b-a-a-a\n"}, {1, "b-a-a-a\n"}, {2, "b-b-a-a\n"},
                {"3", "b-b-b-a\n"}, {-1, "b-b-b-b\n"}, {99, "b-b-b-b\n"}};
   for (const auto& c : cases) {
-    reset();
+    write_text(tmp / "p.txt", "a-a-a-a\n");
     Json args = {{"path", "p.txt"}, {"find", "a"}, {"replace", "b"}};
     // A null count in the table means that the argument is left out, not that null is sent. Left
     // out or 0, one match is replaced; -1 replaces all, and 99 replaces the four there are without
@@ -408,24 +453,48 @@
     Json r = PATCH_FILE_TOOL.run(ctx, args);
     EXPECT_EQ(read_text(tmp / "p.txt"), c.after) << c.count;
     EXPECT_EQ(keys_of(r), (std::vector<std::string>{"path", "bytes", "backup", "summary"}));
+    EXPECT_EQ(r["path"], "p.txt");
     EXPECT_EQ(r["summary"], "Patched p.txt");
+    // The size is that of the new text, while the backup holds the old one.
+    EXPECT_EQ(r["bytes"], c.after.size()) << c.count;
+    EXPECT_EQ(backup_text(tmp, r), "a-a-a-a\n") << c.count;
   }
-  // Without overlaps, left to right.
+}
+
+TEST_F(FileTools, PatchMatchesGoLeftToRightWithoutOverlaps) {
   write_text(tmp / "o.txt", "aaaa");
   // The text "aa" would fit "aaaa" at three places if matches could overlap; going on after each
   // match leaves two.
   PATCH_FILE_TOOL.run(ctx, {{"path", "o.txt"}, {"find", "aa"}, {"replace", "b"}, {"count", -1}});
   EXPECT_EQ(read_text(tmp / "o.txt"), "bb");
-
-  reset();
+  // Three letters show the direction: a search from the right would give "ab".
+  write_text(tmp / "o.txt", "aaa");
+  PATCH_FILE_TOOL.run(ctx, {{"path", "o.txt"}, {"find", "aa"}, {"replace", "b"}, {"count", -1}});
+  EXPECT_EQ(read_text(tmp / "o.txt"), "ba");
+}
+
+TEST_F(FileTools, PatchThatChangesNothingWritesNothing) {
+  write_text(tmp / "p.txt", "a-a-a-a\n");
   Json same = PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", "a"}, {"replace", "a"}});
   // When nothing changes, the result has no bytes or backup key, so a caller can't count on them.
   EXPECT_EQ(same.dump(), R"({"path":"p.txt","summary":"Patched p.txt"})");
+  Json all = PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", "a"}, {"replace", "a"}, {"count", -1}});
+  EXPECT_EQ(all.dump(), same.dump());
+  // Unchanged text is not written: no backup appears.
+  EXPECT_EQ(read_text(tmp / "p.txt"), "a-a-a-a\n");
+  EXPECT_FALSE(fs::exists(tmp / ".morva-lite"));
+}
+
+TEST_F(FileTools, PatchWithNullReplaceDeletesTheMatches) {
+  write_text(tmp / "p.txt", "a-a-a-a\n");
 
   // A null replace deletes the matches, whereas leaving replace out throws, as checked below.
   PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", "-"}, {"replace", nullptr}, {"count", -1}});
   EXPECT_EQ(read_text(tmp / "p.txt"), "aaaa\n");
-
+}
+
+TEST_F(FileTools, PatchRefusalsLeaveTheFileAsItWas) {
+  write_text(tmp / "p.txt", "a-a-a-a\n");
   std::string msg;
   EXPECT_EQ(status_of([&] { PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", ""}, {"replace", "x"}}); }, &msg), 400);
   EXPECT_EQ(msg, "find must be a non-empty string");
@@ -433,8 +502,9 @@
   EXPECT_EQ(status_of([&] { PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", "zzz"}, {"replace", "x"}}); }, &msg), 404);
   EXPECT_EQ(msg, "Text to replace was not found in p.txt");
   EXPECT_THROW(PATCH_FILE_TOOL.run(ctx, {{"path", "p.txt"}, {"find", "a"}}), std::invalid_argument);
-  // None of the failed calls above touched the file.
-  EXPECT_EQ(read_text(tmp / "p.txt"), "aaaa\n");
+  // None of the failed calls above touched the file or left a backup of it.
+  EXPECT_EQ(read_text(tmp / "p.txt"), "a-a-a-a\n");
+  EXPECT_FALSE(fs::exists(tmp / ".morva-lite"));
 }
 
 TEST_F(FileTools, PatchRewritesCrLfAndKeepsTheOriginalAsBackup) {
@@ -449,6 +519,12 @@
   EXPECT_EQ(r["bytes"], 12);
   // A find text with CR never matches once line ends are unified.
   EXPECT_EQ(status_of([&] { PATCH_FILE_TOOL.run(ctx, {{"path", "w.txt"}, {"find", "one\r\n"}, {"replace", "x"}}); }), 404);
+  EXPECT_EQ(read_text(tmp / "w.txt"), "one\n2\nthree\n");
+
+  // A find text with LF matches across a break that the file holds as CR LF.
+  write_text(tmp / "v.txt", "one\r\ntwo\r\nthree\r\n");
+  PATCH_FILE_TOOL.run(ctx, {{"path", "v.txt"}, {"find", "one\ntwo"}, {"replace", "both"}});
+  EXPECT_EQ(read_text(tmp / "v.txt"), "both\nthree\n");
 }
 
 }  // namespace
